Each test in the loopback server suite repeats the same preparation: it sets the page token, creates a router, wraps every handler in `auth`, then constructs the server and starts it. The handler that answers `{"ok": true}` and the client's URL are also written out more than once. This buries what is particular to a test, such as its limits or its failing handler, and a new test could easily miss a step. Please have the suite state this preparation once, so that each test gives just its routes and limits. The test names, the checks and the limits must stay as they are.

The three tests begin the same way. Each calls `initSettings({token, "/tmp"})`, declares a `Router`, builds a `Server` from it and calls `startInBackground()`. Two of them also add routes, and each of those handlers is wrapped in `auth` by hand. None of these steps is what a test is about. They are only the conditions under which it can run.

The cost is mostly in reading. In the header test, the only line of the preparation that matters is `limits.headerTime = 1s`, and it sits among five lines that say nothing specific. In the stalled-upload test, the body-draining handler is nested inside `router.add` and `auth`, so its `try` block starts far to the right, between set-up calls.

There is also some risk in the repetition. A new test that forgets `startInBackground()` would probably fail through a client timeout rather than with a clear message. A route added without `auth` would be served without the token check, and the test would then no longer exercise what the suite promises. Both steps should come with the server itself.

I want one small class, `TestServer`, that owns a `Router` and a `Server` and starts the server in its constructor. It takes a list of routes and an optional `ServerLimits`, which defaults to `{}` just as the constructor of `Server` does. A test that sets no limits therefore gets the same ones it gets today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The routes and limits differ between tests, so each body would still have to build and start its own server. `TEST_F` would also require the suite name to be a fixture class, and a fixture called `Server` would clash with `folvane::Server`. With a plain class the tests keep `TEST` and their present names.

Another option is to construct the server first and let the test add routes to it afterwards. I avoid that because `Server` receives the router as a `const Router&` in its constructor, and today each router is complete by that point. Taking the routes as a constructor argument keeps that order, and I need no assumption about when the server looks at the router.

The order of the settings matters too. At present `initSettings` runs before any call to `auth`, and I keep it so by putting both in a function, `makeRouter`. It sets the token, then wraps and adds each handler, then returns the finished router. Whether `auth` reads the token when it wraps or when a request arrives, it finds the same value as now.

Inside `TestServer` the member order carries meaning. Members are initialized in declaration order and destroyed in reverse, so `router_` has to stand before `server_`. The router is then complete when the server is constructed and is still alive while the server shuts down. The local variables give the same guarantee today, but in a class it is easy to break by reordering, so a comment should say so. Copying is already impossible, because `Server` deletes its copy constructor.

Lifetimes in the stalled-upload test need the same care, because its handler captures `cutOff` by reference. I declare `cutOff` first, then the handler as a local lambda named `drainUpload`, then the limits and the server. The server is destroyed before the counter, so a worker that is still finishing cannot touch a dead variable. Naming the lambda also brings its body back to normal indentation, and the route list then fits on one line.

The success handler appears as the same lambda in two tests, and the upload handler ends with the same `jsonOut` call. A function `replyOk` with the signature of a handler can serve all three. For `/api/ok` with the right token, the present lambda calls `jsonOut(reply, {{"ok", true}})`, which sets status 200 and the JSON of that value. `replyOk` makes the identical call, so the reply is the same.

The header test shows the other extreme, since it has no routes. Today it declares an empty `Router` and passes it with `headerTime` at 1 second. Afterwards it passes `{}` and the same limits, so `makeRouter` loops over nothing and returns an empty router. The token is still set, the server still starts, and both raw connections meet the same 1 second limit.

The client's URL, `"http://" + server.address()`, is also built in two places, so `TestServer` gets a `client()` method that returns a fresh `httplib::Client`. It should not be a shared client, because the stalled-upload test sets its own read timeout of 5 seconds, and that setting belongs to that test alone. The `headers` variable in the first test stays local, as it describes the requests and not the server.

`connectTo` takes a `const Server&` today, while the tests will hold a `TestServer`. I change its parameter type and give `TestServer` an `address()` that forwards to the server. Exposing the inner `Server` would work as well, but it would let a test call `startInBackground()` a second time. The rest of `connectTo` probably needs only the address, so its body can stay.

No new case is needed, because the existing assertions already cover the behaviour that has to survive. The first test pins the error replies through the wrapped handlers, and the `cutOff` counter still depends on the upload handler catching `Error` and rethrowing it. What I have to check is that those handlers and the values of `stallTime`, `workers` and `headerTime` carry over unchanged. The new code names `std::string`, `std::pair` and `std::vector` directly, so the matching standard headers should be included as well.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/router.h"
 #include "core/error.h"
@@ -33,19 +36,48 @@
 // A 32-character token, given to initSettings in every test and sent as X-Token.
 const std::string token(32, 'a');
 
-TEST(Auth, TurnsEscapingFailuresIntoErrorRepliesAndKeepsServing) {
+using Routes = std::vector<std::pair<std::string, Handler>>;
+
+// Sets the page token to `token` and routes each path to its handler, wrapped in auth.
+Router makeRouter(const Routes& routes) {
   initSettings({token, "/tmp"});
   Router router;
-  router.add("/api/boom", auth([](Reply&, const Request&) {
-               throw std::runtime_error("index out of range <3>");
-             }));
-  router.add("/api/user",
-             auth([](Reply&, const Request&) { throw Error("a sentence for the user"); }));
-  router.add("/api/ok", auth([](Reply& reply, const Request&) { jsonOut(reply, {{"ok", true}}); }));
-  Server server(router);
-  server.startInBackground();
-
-  httplib::Client client("http://" + server.address());
+  for (const auto& [path, handler] : routes) router.add(path, auth(handler));
+  return router;
+}
+
+// The real Server behind a Router of its own. It answers from its construction until it goes out
+// of scope.
+class TestServer {
+ public:
+  explicit TestServer(const Routes& routes, ServerLimits limits = {})
+      : router_(makeRouter(routes)), server_(router_, limits) {
+    server_.startInBackground();
+  }
+
+  std::string address() const { return server_.address(); }
+
+  // A new client for this server, with httplib's default settings.
+  httplib::Client client() const { return httplib::Client("http://" + address()); }
+
+ private:
+  // The router stands before the server that is given it, so it is built first and destroyed last.
+  Router router_;
+  Server server_;
+};
+
+// The handler of a route that only has to succeed.
+void replyOk(Reply& reply, const Request&) { jsonOut(reply, {{"ok", true}}); }
+
+TEST(Auth, TurnsEscapingFailuresIntoErrorRepliesAndKeepsServing) {
+  TestServer server({
+      {"/api/boom",
+       [](Reply&, const Request&) { throw std::runtime_error("index out of range <3>"); }},
+      {"/api/user", [](Reply&, const Request&) { throw Error("a sentence for the user"); }},
+      {"/api/ok", replyOk},
+  });
+
+  auto client = server.client();
   httplib::Headers headers{{"X-Token", token}};
   // Two rounds show that a failing handler leaves the server able to answer the next requests.
   for (int round = 0; round < 2; ++round) {
@@ -67,7 +99,7 @@
   EXPECT_EQ(denied->status, 403);
 }
 
-int connectTo(const Server& server) {
+int connectTo(const TestServer& server) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -94,28 +126,24 @@
 }
 
 TEST(Server, StalledBodiesDontHoldTheWorkers) {
-  initSettings({token, "/tmp"});
-  Router router;
   std::atomic<int> cutOff{0};
-  router.add("/api/upload", auth([&](Reply& reply, const Request& request) {
-               char buffer[4096];
-               try {
-                 // The body is drained to its end. A read that throws Error means the server cut
-                 // the upload off, which is counted and then rethrown.
-                 while (request.body->read(buffer, sizeof buffer) > 0) {
-                 }
-               } catch (const Error&) {
-                 ++cutOff;
-                 throw;
-               }
-               jsonOut(reply, {{"ok", true}});
-             }));
-  router.add("/api/ok", auth([](Reply& reply, const Request&) { jsonOut(reply, {{"ok", true}}); }));
+  auto drainUpload = [&](Reply& reply, const Request& request) {
+    char buffer[4096];
+    try {
+      // The body is drained to its end. A read that throws Error means the server cut the upload
+      // off, which is counted and then rethrown.
+      while (request.body->read(buffer, sizeof buffer) > 0) {
+      }
+    } catch (const Error&) {
+      ++cutOff;
+      throw;
+    }
+    replyOk(reply, request);
+  };
   ServerLimits limits;
   limits.stallTime = 1s;
   limits.workers = 2;
-  Server server(router, limits);
-  server.startInBackground();
+  TestServer server({{"/api/upload", drainUpload}, {"/api/ok", replyOk}}, limits);
 
   // More stalled uploads than there are workers.
   std::vector<int> stalled;
@@ -131,7 +159,7 @@
   }
   for (int fd : stalled)
     EXPECT_TRUE(closedWithin(fd, 10s)) << "a stalled upload kept its connection";
-  httplib::Client client("http://" + server.address());
+  auto client = server.client();
   // The 5 s read timeout makes a server with no free worker fail the test instead of hanging it.
   client.set_read_timeout(5, 0);
   auto ok = client.Get("/api/ok", httplib::Headers{{"X-Token", token}});
@@ -144,12 +172,10 @@
 }
 
 TEST(Server, HeadersMustArriveInTime) {
-  initSettings({token, "/tmp"});
-  Router router;
   ServerLimits limits;
   limits.headerTime = 1s;
-  Server server(router, limits);
-  server.startInBackground();
+  // No request ever completes here, so there is nothing to route.
+  TestServer server({}, limits);
 
   // `idle` never sends a byte, so it tests the header time limit with nothing at all received.
   int idle = connectTo(server);
